The HTTPS updater tests exercise the update check and the update download only separately. The download tests fill in the pending update by hand, so no test here shows that what a check finds over HTTPS can actually be downloaded and accepted. We want tests of a whole update run against the local server: a newer release, or an older one when downgrades are allowed, is found and its signed package arrives intact. The installer's own package is the one fetched, a release that is not newer costs only the manifest request, and a package replaced after signing is refused. The existing checks must stay.

The check and the download share one contract, the `PendingUpdate`. `checkForUpdate` fills it, and `downloadUpdate` reads its version, download address and signature. In these tests the two halves never meet. The download fixture sets `update.version` to "0.1.3" itself, `download` writes `update.downloadUrl` from a path, and the tests encode the signature into `update.signature` on their own.

That leaves the join between the halves unproven here. If the check handed on a version that still had its leading "v", or the entry of the wrong platform key, the download tests would still pass, because their values never come from a manifest. The settings raise the same question: `downloadSettings` is meant to build the client settings the same way as the check does, but only a run that uses one `UpdaterSettings` and one `CheckFacts` for both steps shows that the pair works together.

I therefore want a fixture that performs the run: serve a package, sign it, announce it in a manifest, check, and pass the check's own result to `downloadUpdate`. Deriving it from `HttpsCheck` is the natural choice, since that fixture already owns `settings`, `facts` and `check`. The new fixture only needs the public key in `settings.pubkey` and a `download` that takes a `PendingUpdate`. I prefer this to extending `HttpsDownload`, whose `settings` member is a `DownloadSettings` and which would need a second set of check state beside it.

Both steps can go through `quickClient`. It copies the settings it receives and shortens only the stall limit, so a server that hangs fails the test in seconds, while the CA and the user agent from the facts still reach the client. `HttpsDownload` keeps its own way of shortening the limit, because nothing about the run requires that to change.

The manifest of a run must name this server and the test's own tag, so that the server's log shows the package request next to the manifest request. Today the tag is a static member of both fixtures. `HttpsCheck` replaces every character that is not a letter or digit with an underscore, while `HttpsDownload` returns the bare test name. The address is also assembled separately in each place. I move the tag to one free function, `tag`, and build addresses with `taggedAddress`, which takes an optional host for the case that uses the other name.

The shared version has to be the one that replaces characters, because a parameterised test has a slash in its name. For the existing download tests this gives the same tag as before. `ASignedPackageArrivesWhole` contains only letters, so both forms give exactly that text and the request still goes to `/ASignedPackageArrivesWhole/file/package.bin`. Existing calls to `tag()` need no change, since name lookup now finds the free function.

The binary package is worth sharing as well. The present loop makes 1200 rounds of 256 bytes, which is 307200 bytes, and each round holds every byte value because 7 is odd. `binaryPackage` keeps that formula and adds a seed. With seed 0 the first bytes are 0, 7 and 14, exactly as now; with seed 1 they are 1, 8 and 15. Two seeds therefore give packages of equal length that differ from the first byte, which is what the tests with two packages need.

Signing goes into `signPackage`, which writes a trusted comment with the timestamp, the file name and the release version. For the existing good package this produces the same comment as today: `timestamp:1`, `file:package.bin` and `version:0.1.3`, separated by tabs. The package signed by the other key gets the fuller comment in place of the bare `version:0.1.3`. Its refusal should not depend on that, because the test expects the complaint about a different key, and the key pair is still the other one.

A small table covers the releases that should arrive. Take the case that announces "v0.1.3" under `windows-x86_64`. The check should give a `PendingUpdate` with version "0.1.3" and current version "0.1.2", and its `rawManifest` should equal the served text. The signature names version 0.1.3, so the download should accept the package. Under the present tests the download's "0.1.3" is simply typed in, so this path from "v0.1.3" to a verified package is never followed.

The other rows are the installer's own key, a flat manifest with version "0.2.0", and version "0.1.1" with downgrades allowed. The downgrade row matters because the verifier judges the package against the update's version, which here is lower than the running one. Each row also reads the log: the manifest request comes first with `application/json`, then the package request with `application/octet-stream`, and both carry the user agent of version 0.1.2. That pins down the order as well as the outcome.

The choice between two packages deserves a test of its own. With `setup.bin` from seed 0 under the installer's key and `plain.bin` from seed 1 under the general key, comparing the downloaded bytes shows which one arrived. The log must hold only the manifest and `/file/setup.bin`, so fetching the other package as well would also fail. Each package has a valid signature, so a wrong choice would not be hidden behind a signature error.

The run should also stop where it ought to. For "0.1.1" and "0.1.2" against a running 0.1.2, with downgrades off, the check must give no update, and after both rounds the log must hold two manifest requests and nothing else. A package is published and signed each time, so the absence of an update comes from the version and not from a broken manifest.

Finally, a package can be replaced after its manifest was made. The test signs the bytes of seed 0, then serves those of seed 1 under the same name. The check still succeeds, because it never reads the package, and the download must fail. I assert the failure but not its text, since the exact wording belongs to the verifier and would have to be checked there. The log shows that the package really was requested, so the failure is not merely a connection that never happened.

I compare paths through `pathsOf`, which takes the logged requests as an argument instead of asking the server itself. The table needs both the paths and the headers, so one reading of the log serves both. I leave publication dates and notes out of the manifests, because the download does not depend on them.

@@ -1,6 +1,7 @@
-// The update check and the download over HTTPS with the real libcurl client, against a local
-// update server (update_server.py) that keeps a log of what it received. Its certificate comes from
-// a CA made for the run, which reaches the client the way a test build's CA does.
+// The update check, the download, and the two in a row as one update run, over HTTPS with the real
+// libcurl client, against a local update server (update_server.py) that keeps a log of what it
+// received. Its certificate comes from a CA made each time this test program starts, which reaches
+// the client the way a test build's CA does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,29 @@
   auto response = (*client)->get(*parseUrl(origin() + "/log/" + tag), {}, [](int) { return true; });
   EXPECT_TRUE(response.ok() && response->body.ok());
   return nlohmann::json::parse(response.ok() ? response->body.valueOr("[]") : "[]");
+}
+
+// The running test's own tag in the server's paths, so that its log holds its own requests only.
+std::string tag() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) {
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// A path ("/file/x.json") under the running test's tag on the server, as a full address.
+std::string taggedAddress(const std::string& path, const std::string& host = "localhost") {
+  return origin(host) + "/" + tag() + path;
+}
+
+// The paths of the running test's logged requests, in order and without the tag.
+std::vector<std::string> pathsOf(const nlohmann::json& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) {
+    paths.push_back(request["target"].get<std::string>().substr(tag().size() + 1));
+  }
+  return paths;
 }
 
 // The program's client, with the stall limit shortened so that a stalled server fails the test in
@@ -70,6 +94,24 @@
   test::writeFile(Server::folder / name, content);
 }
 
+// A package with every byte value, many times over: larger than one network read, and binary
+// throughout. Seeds 0 and 1 give packages of the same length that differ.
+std::string binaryPackage(int seed) {
+  std::string package;
+  for (int round = 0; round < 1200; ++round) {
+    for (int byte = 0; byte < 256; ++byte) {
+      package.push_back(static_cast<char>((byte * 7 + round + seed) & 0xff));
+    }
+  }
+  return package;
+}
+
+// The signature file for `package`, its trusted comment naming the file and the release version.
+Result<std::string> signPackage(const test::MinisignKeyPair& keys, const std::string& file,
+                                std::string_view package, const std::string& version) {
+  return keys.sign(package, "timestamp:1\tfile:" + file + "\tversion:" + version);
+}
+
 class HttpsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,21 +123,12 @@
     facts.extraCaPem = Server::caPem;
   }
 
-  // The test's own tag in the server's paths, so that its log holds its own requests only.
-  static std::string tag() {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name) {
-      c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
-    return name;
-  }
-
   // Paths ("/file/x.json") under the test's tag on the server; a full address stays as it is.
   Result<std::optional<PendingUpdate>> check(const std::vector<std::string>& endpoints) {
     settings.endpoints.clear();
     for (const auto& endpoint : endpoints) {
       const std::string address =
-          endpoint.starts_with("https:") ? endpoint : origin() + "/" + tag() + endpoint;
+          endpoint.starts_with("https:") ? endpoint : taggedAddress(endpoint);
       settings.endpoints.push_back(*parseUrl(address));
     }
     return checkForUpdate(settings, facts, quickClient);
@@ -125,7 +158,7 @@
     // "OTHER-NAME" stands for this server under a name its certificate does not have: a TLS
     // failure before any request.
     if (endpoint.starts_with("OTHER-NAME")) {
-      endpoint = origin("127.0.0.2") + "/" + tag() + endpoint.substr(10);
+      endpoint = taggedAddress(endpoint.substr(10), "127.0.0.2");
     }
     endpoints.push_back(endpoint);
   }
@@ -221,12 +254,8 @@
     update.version = "0.1.3";
   }
 
-  static std::string tag() {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  }
-
   Result<std::string> download(const std::string& path) {
-    update.downloadUrl = *parseUrl(origin() + "/" + tag() + path);
+    update.downloadUrl = *parseUrl(taggedAddress(path));
     return downloadUpdate(update, settings, http::makeCurlHttpClient);
   }
 
@@ -235,16 +264,9 @@
 };
 
 TEST_F(HttpsDownload, ASignedPackageArrivesWhole) {
-  // Every byte value, many times over: larger than one network read, and binary throughout.
-  std::string package;
-  for (int round = 0; round < 1200; ++round) {
-    for (int byte = 0; byte < 256; ++byte) {
-      package.push_back(static_cast<char>((byte * 7 + round) & 0xff));
-    }
-  }
+  const std::string package = binaryPackage(0);
   writeServed("package.bin", package);
-  auto signatureFile =
-      test::testKeys().trusted->sign(package, "timestamp:1\tfile:package.bin\tversion:0.1.3");
+  auto signatureFile = signPackage(*test::testKeys().trusted, "package.bin", package, "0.1.3");
   ASSERT_TRUE(signatureFile.ok()) << signatureFile.error().message;
   // The release tool's signatures are prehashed ("ED"), as the program expects by default.
   const auto lines = test::linesOf(*signatureFile);
@@ -266,7 +288,7 @@
 TEST_F(HttpsDownload, APackageSignedByAnotherKeyIsRefusedAfterArriving) {
   ASSERT_TRUE(test::testKeys().other.ok());
   writeServed("other.bin", "MZ other");
-  auto signatureFile = test::testKeys().other->sign("MZ other", "version:0.1.3");
+  auto signatureFile = signPackage(*test::testKeys().other, "other.bin", "MZ other", "0.1.3");
   ASSERT_TRUE(signatureFile.ok()) << signatureFile.error().message;
   update.signature = encodeBase64(*signatureFile);
   auto downloaded = download("/file/other.bin");
@@ -290,5 +312,135 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// A whole update run: the check, then the download of what it found, both from the same settings
+// and facts.
+class HttpsUpdateRun : public HttpsCheck {
+ protected:
+  void SetUp() override {
+    HttpsCheck::SetUp();
+    ASSERT_TRUE(test::testKeys().trusted.ok()) << test::testKeys().trusted.error().message;
+    settings.pubkey = encodeBase64(test::testKeys().trusted->publicKeyFile());
+  }
+
+  // Serves `package` as `file`, signed for `version`; the result is its entry in a manifest.
+  static nlohmann::json publish(const std::string& file, std::string_view package,
+                                const std::string& version) {
+    writeServed(file, package);
+    const auto signatureFile = signPackage(*test::testKeys().trusted, file, package, version);
+    EXPECT_TRUE(signatureFile.ok()) << signatureFile.error().message;
+    nlohmann::json entry;
+    entry["url"] = taggedAddress("/file/" + file);
+    entry["signature"] = encodeBase64(signatureFile.valueOr(""));
+    return entry;
+  }
+
+  // Completes `manifest` with its version and serves it as run.json; the result is its text.
+  static std::string announce(const std::string& version, nlohmann::json manifest) {
+    manifest["version"] = version;
+    std::string text = manifest.dump();
+    writeServed("run.json", text);
+    return text;
+  }
+
+  Result<std::string> download(const PendingUpdate& update) {
+    return downloadUpdate(update, downloadSettings(settings, facts), quickClient);
+  }
+};
+
+struct UpdateRunCase {
+  const char* name;
+  std::string announced;  // the version as the manifest writes it
+  std::string version;    // the version as the update and the signature name it
+  std::string key;        // the package's platform key; empty for a flat manifest
+  bool allowDowngrades;
+
+  friend void PrintTo(const UpdateRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpsUpdateRunRules : public HttpsUpdateRun,
+                            public ::testing::WithParamInterface<UpdateRunCase> {};
+
+TEST_P(HttpsUpdateRunRules, TheAnnouncedPackageArrivesWhole) {
+  const UpdateRunCase& c = GetParam();
+  settings.allowDowngrades = c.allowDowngrades;
+  const std::string package = binaryPackage(0);
+  const nlohmann::json entry = publish("run.bin", package, c.version);
+  nlohmann::json manifest;
+  if (c.key.empty()) {
+    manifest = entry;
+  } else {
+    manifest["platforms"][c.key] = entry;
+  }
+  const std::string text = announce(c.announced, manifest);
+
+  auto found = check({"/file/run.json"});
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  const PendingUpdate& update = **found;
+  EXPECT_EQ(update.version, c.version);
+  EXPECT_EQ(update.currentVersion, "0.1.2");
+  EXPECT_EQ(update.rawManifest, text);
+  auto downloaded = download(update);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+  EXPECT_TRUE(*downloaded == package) << "the bytes differ";
+
+  const auto requests = requestsUnder(tag());
+  ASSERT_EQ(pathsOf(requests), (std::vector<std::string>{"/file/run.json", "/file/run.bin"}));
+  EXPECT_EQ(requests[0]["accept"], "application/json");
+  EXPECT_EQ(requests[1]["accept"], "application/octet-stream");
+  EXPECT_EQ(requests[0]["user_agent"], "corvelle-updater/0.1.2");
+  EXPECT_EQ(requests[1]["user_agent"], "corvelle-updater/0.1.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, HttpsUpdateRunRules,
+    ::testing::Values(
+        UpdateRunCase{"the installer's own key", "0.1.3", "0.1.3", "windows-x86_64-nsis", false},
+        UpdateRunCase{"the general key and a leading v", "v0.1.3", "0.1.3", "windows-x86_64", false},
+        UpdateRunCase{"a flat manifest", "0.2.0", "0.2.0", "", false},
+        UpdateRunCase{"an allowed downgrade", "0.1.1", "0.1.1", "windows-x86_64-nsis", true}),
+    testing::CaseName());
+
+TEST_F(HttpsUpdateRun, OnlyTheInstallersOwnPackageIsFetched) {
+  const std::string setup = binaryPackage(0);
+  nlohmann::json manifest;
+  manifest["platforms"]["windows-x86_64-nsis"] = publish("setup.bin", setup, "0.1.3");
+  manifest["platforms"]["windows-x86_64"] = publish("plain.bin", binaryPackage(1), "0.1.3");
+  announce("0.1.3", manifest);
+  auto found = check({"/file/run.json"});
+  ASSERT_TRUE(found.ok() && found->has_value());
+  auto downloaded = download(**found);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+  EXPECT_TRUE(*downloaded == setup) << "the bytes differ";
+  EXPECT_EQ(pathsOf(requestsUnder(tag())),
+            (std::vector<std::string>{"/file/run.json", "/file/setup.bin"}));
+}
+
+TEST_F(HttpsUpdateRun, AReleaseThatIsNotNewerCostsOnlyTheManifest) {
+  for (const std::string version : {"0.1.1", "0.1.2"}) {
+    SCOPED_TRACE(version);
+    nlohmann::json manifest;
+    manifest["platforms"]["windows-x86_64-nsis"] = publish("run.bin", "MZ run", version);
+    announce(version, manifest);
+    auto found = check({"/file/run.json"});
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_FALSE(found->has_value());
+  }
+  EXPECT_EQ(pathsOf(requestsUnder(tag())),
+            (std::vector<std::string>{"/file/run.json", "/file/run.json"}));
+}
+
+TEST_F(HttpsUpdateRun, APackageReplacedAfterSigningIsRefused) {
+  nlohmann::json manifest;
+  manifest["platforms"]["windows-x86_64-nsis"] = publish("run.bin", binaryPackage(0), "0.1.3");
+  announce("0.1.3", manifest);
+  writeServed("run.bin", binaryPackage(1));
+  auto found = check({"/file/run.json"});
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_FALSE(download(**found).ok());
+  EXPECT_EQ(pathsOf(requestsUnder(tag())),
+            (std::vector<std::string>{"/file/run.json", "/file/run.bin"}));
+}
+
 }  // namespace
 }  // namespace corvelle::updater
